A shared external post whose `id` or `linkId` arrives as a JSON number is read with that id empty, so the post loses its identity. Whole-number ids that fit a double exactly should be kept as their decimal text, while missing ids stay empty.

`ForeignDynBody::fromJson` reads `id` and `linkId` with `readText`, which accepts JSON strings and turns any other value into an empty text. The counters and type codes next to them are read with `readNumber`, so the body already mixes both kinds of value. A sender that writes its ids as numbers gets no error. The id simply disappears, and afterwards it cannot be told apart from one that was never sent.

The existing `readTextOrNumberText` looks like the obvious rule, but it does not suit ids. It passes every non-string value through `readNumber`, so a missing `linkId` would become "0" instead of staying empty, and an id of 3000000000 would also become "0" because it is outside the range of int. I therefore want a small local helper, `readIdText`, which converts only real JSON numbers and leaves everything else to `readText`. Changing `readText` itself would affect every field that relies on it, so I keep the new rule to these two ids.

With `{"id": 42, "linkId": "a7"}`, the present code stores an empty `m_id` and "a7" in `m_linkId`. With the helper, `m_id` becomes "42" and `m_linkId` is still "a7". With `{"id": 3000000000}`, `m_id` goes from empty to "3000000000", and the absent `linkId` remains empty. A numeric 0 becomes "0", just as the string "0" already does.

An id must not be approximated. A fraction such as 12.5 therefore still gives an empty text instead of a rounded id, and so does a number whose magnitude is above 9007199254740991, because a double may then stand for a neighbouring integer. Both fields are `QString`, so a number that was read will probably go out again as a JSON string, which callers comparing the raw JSON would notice. A test should pin down 42, 3000000000, 12.5, an absent key, an explicit null and an ordinary string for both keys. The opening comment credits the reading rules to `jsonrules.h` alone, so it has to mention the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Moves the bodies of chat messages between their fields and JSON objects. The fromJson methods
- * read key by key through the rules of jsonrules.h, so a missing or mistyped key resets its field
- * to 0 or an empty text and the rest is still read. The toJson methods write their keys even when
- * the fields hold defaults. A key is spelled out once in the reader and once in the writer, and
+ * read key by key through the rules of jsonrules.h and readIdText, so a missing or mistyped key
+ * resets its field to 0 or an empty text and the rest is still read. The toJson methods write their
+ * keys even when the fields hold defaults. A key is spelled out once in the reader and once in the writer, and
  * the two must stay equal for a body to survive a round trip.
  */
 #include "messagebodies.h"
@@ -10,6 +10,19 @@
 #include "jsonrules.h"
 
 using namespace tivoraSDK::json;
+
+// An id as text: a string unchanged, a whole number as its decimal text, anything else as an empty
+// text. readTextOrNumberText would turn a missing id into "0".
+static QString readIdText(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QString::fromLatin1(key));
+    const double number = value.toDouble();
+    // Above 2^53 - 1 a double may stand for a neighbouring id, so such a number gives an empty text.
+    if (!value.isDouble() || qAbs(number) > 9007199254740991.0)
+        return readText(value);
+    const qint64 id = static_cast<qint64>(number);
+    return static_cast<double>(id) == number ? QString::number(id) : QString();
+}
 
 void TxtBody::fromJson(const QJsonObject &json)
 {
@@ -151,9 +164,9 @@
     m_addrType = readNumber(json, "addrType");
     // A count above the range of int becomes 0 and is not capped at the maximum.
     m_goodCount = readNumber(json, "goodCount");
-    m_id = readText(json, "id");
+    m_id = readIdText(json, "id");
     m_img = readText(json, "img");
-    m_linkId = readText(json, "linkId");
+    m_linkId = readIdText(json, "linkId");
     m_mediaType = readNumber(json, "mediaType");
     m_text = readText(json, "text");
     m_title = readText(json, "title");
